A scatter plot reports a change even when a setter leaves it as it was. Setting the same plot space, line style, interpolation, point size, area fill or gap threshold again calls the change handler, and so does repeating a binding. Whoever updates a plot by setting all its looks again therefore triggers work for nothing. The handler should run only if the stored setting or binding really differs, after unusable sizes and thresholds have been normalised. New content in the bound controller must still be reported. Replacing a plot space or controller that has gone with null must still count as a change.

The comment at the top of the file states the present rule openly: `setTitle` and `setHidden` return early on an equal value, while the other setters notify even then. The code does the same. `setDataLineStyle`, `setInterpolation`, `setPlotSpace` and `setAreaFill` assign and then call `changed` without a comparison, and `bind` ends in an unconditional `changed()`. The handler therefore cannot tell a real change from a repeated value.

This matters because callers of such setters tend to work out a look and set it, without asking what the plot holds already. The plug-in, for example, passes the result of `longestJoinFor` straight to `setGapThreshold`, and it sets line styles while it handles observations. Many of those calls probably repeat the value from last time. The handler most likely leads to a redraw, so the saving should be more than a function call, though how much a redraw costs still has to be checked.

I could ask callers to compare first, but the plot is the better place. It alone knows the normalised value, and one check there serves all callers. For values with a usable `==` I want one small template, `storeIfNew`, that compares, stores and says whether it stored. `CPTLineStyle` has a defaulted equality that covers width, colour, cap, join and dash pattern, so it needs nothing more. The interpolation enum, the doubles and the key paths compare directly too.

The order of normalising and comparing is important for the two numeric setters. `setPointSize` turns zero, negative, infinite and NaN sizes into 0, and `setGapThreshold` turns anything that fails `distance > 0` into infinity. The comparison has to use that result and not the argument. Comparing the raw argument would report NaN every time, because NaN is unequal even to itself, although the stored value stays 0 or infinity.

Take a plot whose point size is 0, and pass 4, 4, -3 and NaN to `setPointSize` in turn. Today the stored values are 4, 4, 0 and 0, and the handler runs four times. With the new check the stored values are the same, but the handler runs twice: once for the step from 0 to 4 and once for the step from 4 to 0. Similarly, `setGapThreshold(0)` on a plot whose threshold is infinite stores infinity over infinity and notifies today. Afterwards it stays silent.

The plot space needs more care because the plot holds it weakly. Comparing `m_plotSpace.lock()` with the argument looks sufficient, but it fails when the old space has gone. `lock()` then gives null, so setting null would look like a repetition, although whatever was last drawn may still come from the old space. Comparing ownership with `owner_before` solves this: an expired weak pointer still refers to its control block, and an empty one has none. It also distinguishes a new space that happens to be allocated at the address of the old one.

Ownership alone is not quite enough either. Two shared pointers may have the same owner and still point to different parts of it, through the aliasing constructor. `isSameWatched` therefore asks for the same owner and for the same result of `lock()`. Two copies of one expired pointer count as the same, which is right, since neither can lead to an object any more.

`CPTAreaFill` has no equality operator, and its weak pointer to the other plot is the reason why a defaulted one would not work. I compare its three members in a helper local to this file: the colour, `isToPlot`, and the watched plot by the same ownership rule. This compares what is stored and not what is visible. Two fills that both draw nothing but differ in a member still count as a change, which costs at most one unnecessary notification and keeps `areaFill()` faithful to the last distinct fill that was set.

`bind` can change two things, the controller and one key path, and it should still notify once at the end. I keep its present condition for dropping the connection and both key paths, so the rules for rebinding do not move. Inside that branch I record whether the controller differs before `m_controller` is overwritten. After that, `storeIfNew` on the chosen key path adds its answer. It has to stand on the left of the `||`, because otherwise a changed controller would short-circuit the expression and the path would never be stored.

Suppose x and y are bound to one controller, and both calls are then repeated with the same paths. Today that gives four notifications, and with the new code it gives two. A following `bind` with a null controller clears both paths and notifies, as it does now. A second null one finds an empty weak pointer against a null argument and is silent. If the controller was destroyed in the meantime, the first null binding still notifies, because the expired pointer is not the same as an empty one.

The signal connection stays as it is: its lambda calls `changed()` directly. A controller that announces new content therefore always reaches the handler, even if the same series object is set again. I do not want to filter there, since the signal says that the content was set and the plot has no earlier series to compare with. A style with a NaN in its width or dash pattern also keeps notifying each time, because it never equals itself. That errs on the safe side.

The one noticeable risk is code that sets an equal value just to force a redraw, so callers and any test that counts notifications should be checked for that. New tests should count handler calls for a repeated and a changed value of each setter, for two different unusable sizes in a row, and for null after an expired plot space. For `bind` they should cover repeated paths, a change of controller, and null twice. One more test should confirm that `setContent` still notifies after a repeated binding.

@@ -1,14 +1,46 @@
 /*
  * Holds the settings and bindings of one scatter plot and reports every change through one
  * optional handler. Each setter stores its value, normalised where needed, and then calls
- * `changed`; `setTitle` and `setHidden` return early on an equal value, while the others notify
- * even then. `bind` keeps at most one signal connection, to the bound controller, whose
- * `arrangedObjectsChanged` also ends in `changed`. `series` gives the controller's arranged
- * objects only while both key paths name them exactly.
+ * `changed`, unless the plot holds an equal value already: then it does neither. `bind` likewise
+ * calls `changed` only if the controller or a key path is another one than before. It keeps at
+ * most one signal connection, to the bound controller, whose `arrangedObjectsChanged` always ends
+ * in `changed`. `series` gives the controller's arranged objects only while both key paths name
+ * them exactly.
  */
 #include "plotkit/model/CPTScatterPlot.h"
 
 #include <cmath>
+
+namespace {
+
+/// Stores `value` unless `held` equals it already. True: it was stored. NaN equals nothing, so a
+/// style with a NaN in it is stored every time.
+template <class T>
+bool storeIfNew(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+/// Whether both watch the same object. An expired pointer is the same as its copies, but not as an
+/// empty one, nor as one to a later object at the same address.
+template <class T>
+bool isSameWatched(const std::weak_ptr<T>& a, const std::weak_ptr<T>& b)
+{
+    const bool isSameOwner = !a.owner_before(b) && !b.owner_before(a);
+    // Pointers with one owner can still point to different parts of it.
+    return isSameOwner && a.lock() == b.lock();
+}
+
+/// Whether both fills have the same members, whether or not they can be seen.
+bool isSameFill(const CPTAreaFill& a, const CPTAreaFill& b)
+{
+    return a.color == b.color && a.isToPlot == b.isToPlot && isSameWatched(a.plot, b.plot);
+}
+
+}  // namespace
 
 CPTPlotDelegate::~CPTPlotDelegate() = default;
 
@@ -21,28 +53,32 @@
 
 void CPTScatterPlot::setPlotSpace(const std::shared_ptr<const CPTXYPlotSpace>& space)
 {
+    if (isSameWatched<const CPTXYPlotSpace>(m_plotSpace, space))
+        return;
     m_plotSpace = space;
     changed();
 }
 
 void CPTScatterPlot::setDataLineStyle(const CPTLineStyle& style)
 {
-    m_dataLineStyle = style;
-    changed();
+    if (storeIfNew(m_dataLineStyle, style))
+        changed();
 }
 
 void CPTScatterPlot::setInterpolation(CPTScatterPlotInterpolation interpolation)
 {
-    m_interpolation = interpolation;
-    changed();
+    if (storeIfNew(m_interpolation, interpolation))
+        changed();
 }
 
 void CPTScatterPlot::setPointSize(double size)
 {
     // Zero, negative, infinite and NaN sizes all become 0; NaN fails `size > 0`, so e.g. -3 or NaN
     // → 0.
-    m_pointSize = size > 0 && std::isfinite(size) ? size : 0;
-    changed();
+    const double usableSize = size > 0 && std::isfinite(size) ? size : 0;
+    // Compared only now, so that NaN after -3 is no change.
+    if (storeIfNew(m_pointSize, usableSize))
+        changed();
 }
 
 double CPTScatterPlot::drawnPointSize() const
@@ -55,6 +91,8 @@
 
 void CPTScatterPlot::setAreaFill(const CPTAreaFill& fill)
 {
+    if (isSameFill(m_areaFill, fill))
+        return;
     m_areaFill = fill;
     changed();
 }
@@ -78,16 +116,20 @@
 void CPTScatterPlot::setGapThreshold(double distance)
 {
     // NaN fails `distance > 0` too, so it also becomes infinity, as do 0 and negatives.
-    m_gapThreshold = distance > 0 ? distance : std::numeric_limits<double>::infinity();
-    changed();
+    const double threshold = distance > 0 ? distance : std::numeric_limits<double>::infinity();
+    if (storeIfNew(m_gapThreshold, threshold))
+        changed();
 }
 
 void CPTScatterPlot::bind(CPTScatterPlotBinding binding, const CPTSeriesControllerPtr& controller,
                           const QString& keyPath)
 {
+    bool isChanged = false;
     // A different controller, or a null one, drops the connection and both key paths; rebinding
     // the same controller only replaces one key path.
     if (!controller || controller != m_controller.lock()) {
+        // Null after a controller that has gone is a change; null after null is none.
+        isChanged = !isSameWatched<CPTSeriesController>(m_controller, controller);
         QObject::disconnect(m_connection);
         m_xKeyPath.clear();
         m_yKeyPath.clear();
@@ -96,9 +138,13 @@
             m_connection = QObject::connect(controller.get(), &CPTSeriesController::arrangedObjectsChanged,
                                             controller.get(), [this] { changed(); });
     }
-    if (controller)
-        (binding == CPTScatterPlotBinding::XValues ? m_xKeyPath : m_yKeyPath) = keyPath;
-    changed();
+    if (controller) {
+        QString& boundPath = binding == CPTScatterPlotBinding::XValues ? m_xKeyPath : m_yKeyPath;
+        // The path comes first: it has to be stored whether or not the controller is another one.
+        isChanged = storeIfNew(boundPath, keyPath) || isChanged;
+    }
+    if (isChanged)
+        changed();
 }
 
 QString CPTScatterPlot::boundKeyPath(CPTScatterPlotBinding binding) const
